The install test can pass when the installed menu entry has no Exec command, or when the AppStream metadata has no launchable or an empty one. If the metadata has several launchables, the test looks at just the last. Such an install gives a menu entry that starts nothing or metadata tied to no entry. The test should fail in these cases and check each launchable.

Both weak checks build a path by appending a name to a directory and then ask a question that the directory itself can answer. For the menu entry, `exec` is the first word of the Exec value, and the check is `isExecutable()` on "bin/" plus that word. If Exec is missing or empty, `exec` is empty and the path is the bin directory. A directory with search permission counts as executable for `QFileInfo`, so the check succeeds without any program being named. The metadata check has the same flaw: an empty `launchable` leaves "share/applications/", and `QFileInfo::exists` is true for a directory.

The metadata loop has a second gap. It assigns every launchable to one `QString`, so the last value wins and an earlier one is lost. Take a file with launchable "gone.desktop" followed by "commtest.desktop", where only the second is installed. Today only "commtest.desktop" is looked up, and the test passes although the first name leads nowhere. When the names are collected in a `QStringList` and checked in turn, "gone.desktop" fails and its full path is the message.

The question that fits both places is `isFile()`, because it rejects a directory whatever made the name empty. For Exec I keep `isExecutable()` beside it, since a regular file without the executable bit must still fail. I also check `exec` for emptiness first. `isFile()` alone would catch that case, but a message that the entry has no command is clearer than a path ending in "bin/". With "commtest %F", `exec` is still "commtest" and the path is still the one under bin/, so a correct entry passes as before. Icon does not need the same treatment, because the ".svg" suffix keeps an empty name from resolving to the directory.

A list brings an edge case of its own: with no launchable element at all, a loop over it would check nothing and pass. So the list must be shown to be non-empty before the loop. A launchable that is present but empty is a different case: it enters the list as an empty string and fails at `isFile()`. I leave the handling of id alone. Its last value still wins, and the comparison with the installed file name already fails when id is empty. The comment about repeated elements has to change, because it would no longer be true of launchable.

I could leave malformed metadata to appstreamcli, but that tool is looked up at run time and may be absent, whereas these checks need only Qt. The installed files should satisfy the stricter checks, provided that Exec names the monitor and the metadata names the menu entry, as is probably the case. To confirm that the checks bite, it is enough to remove Exec or the launchable from a scratch copy of the data files and see the matching slot fail.

@@ -131,7 +131,11 @@
         // codes. For "commtest %F" this leaves "commtest", which must be an executable under bin/
         // in the prefix.
         const QString exec = entry.value(QStringLiteral("Exec")).toString().section(u' ', 0, 0);
-        QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("bin/") + exec)).isExecutable());
+        // Without a command the path below would be the bin directory itself, and a directory
+        // counts as executable too. So the command must be present and lead to a regular file.
+        QVERIFY2(!exec.isEmpty(), "the menu entry has no Exec command");
+        const QFileInfo program(m_prefix.filePath(QStringLiteral("bin/") + exec));
+        QVERIFY2(program.isFile() && program.isExecutable(), qPrintable(program.filePath()));
         // Icon holds a bare name, so the scalable hicolor directory and the .svg suffix are added
         // before checking that the file exists.
         const QString icon = entry.value(QStringLiteral("Icon")).toString();
@@ -189,26 +193,32 @@
         // appstreamcli is missing.
         QXmlStreamReader xml(&f);
         QString id;
-        QString launchable;
+        QStringList launchables;
         while (!xml.atEnd()) {
             // Only start elements are examined. readElementText consumes the text up to the
-            // matching end tag. If id or launchable occurs more than once, the last value wins.
+            // matching end tag. If id occurs more than once, the last value wins; every launchable
+            // is kept.
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
             if (xml.name() == u"id")
                 id = xml.readElementText();
             else if (xml.name() == u"launchable")
-                launchable = xml.readElementText();
+                launchables += xml.readElementText();
         }
         // A parse error ends the loop through atEnd, so the error is checked after the loop rather
         // than inside it.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // The component id plus ".metainfo.xml" must equal the installed file name. The launchable
-        // must name a file in share/applications of the same prefix, which ties the metadata to
-        // the menu entry.
+        // The component id plus ".metainfo.xml" must equal the installed file name.
         QCOMPARE(id + QStringLiteral(".metainfo.xml"), QFileInfo(path).fileName());
-        QVERIFY(QFileInfo::exists(
-            m_prefix.filePath(QStringLiteral("share/applications/") + launchable)));
+        // Each launchable must name a regular file in share/applications of the same prefix, which
+        // ties the metadata to the menu entry. An empty one leaves the directory's own path, which
+        // isFile rejects. Without any launchable the loop would check nothing.
+        QVERIFY2(!launchables.isEmpty(), "the metadata has no launchable");
+        for (const QString &launchable : launchables) {
+            const QFileInfo entry(
+                m_prefix.filePath(QStringLiteral("share/applications/") + launchable));
+            QVERIFY2(entry.isFile(), qPrintable(entry.filePath()));
+        }
 
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("appstreamcli"));
         if (validator.isEmpty())
